The virtual cable can lose or reorder what it sends. Its port never blocks, and when the program under test reads slowly, the part of a reply that does not fit is silently dropped, so a test sees a fault that its cable was not asked to play. A modem whose echo is paced or held back also sends its result code before that echo has finished. A cable unplugged with echoes still pending keeps its thread spinning. Replies should arrive whole and in order while the port stays open, the result code should follow its echo, and an unplugged cable should rest.

The master side of the pseudo-terminal is set to O_NONBLOCK because the cable's thread still has to notice the stop. The price of that choice is that a write can take only part of what it is given, or fail with EAGAIN. The present code stores each result in a [[maybe_unused]] variable called written and never looks at it, so whatever the line does not take is gone.

This happens in three places: in toTheLine() for a cable without a rate, in serve() for the bytes that dueOnTheLine() returns, and in serve() for the modem's result code. Suppose toTheLine() is given 300 bytes of replies while the line has room for 120. The write returns 120 and the other 180 bytes disappear. To the program under test this looks like a faulty cable, even when the behaviour asked for is a good one.

Making the master blocking would deliver everything, but the thread could then hang in a write while the destructor waits to join it. Retrying in a tight loop has the same flaw and burns a processor as well. The remainder has to be kept, and the thread has to go back to waiting for both the stop and room on the line.

The class declaration stays as it is, so the remainder cannot become a new member. It does not need to be one, because serve() runs for the whole life of the thread and can own it as a local. A small file-local class, Outbox, holds the waiting bytes. Its send() appends and then tries to write, and its flush() writes until nothing waits or the line is full. In the example above, 120 bytes go out, 180 stay in m_waiting, and they leave in order when the program has read something.

toTheLine() has no access to that local, yet it writes directly today. The simplest way out is to let it queue into m_onTheLine in both modes and let dueOnTheLine() decide what leaves. With atLineRate the timing works as before. Without it, dueOnTheLine() hands back the whole queue at once and unaltered, so corruptAbove and the open conductor keep applying to paced echoes only. serve() calls it again right after reading, so an unpaced echo still leaves in the same round in which it is heard.

Waiting for room means asking ppoll for POLLOUT, and that needs care in two respects. An idle line practically always has room, so POLLOUT may be requested only while the outbox holds something, or the thread would never sleep. The second respect is the hang-up test: a round in which ready is positive but POLLIN is absent is treated today as nobody holding the port, and it leads to reset(). With POLLOUT in play, that would wipe the cable's state whenever room appeared.

I therefore replace the check on ready with one on the master's revents: if they contain nothing besides POLLOUT, the round is over. A timeout or an interrupted wait leaves revents at zero, so this covers the cases that ready <= 0 covers today. A real hang-up still falls through to reset(), and there the outbox is cleared too, because the next user of the port must not receive the previous user's leftovers.

Writes can also fail for good, for instance when the other end is closed. In flush(), EINTR retries, EAGAIN keeps the bytes, and any other error discards them. Keeping them in that last case would make a dead line look merely full.

The second fault concerns order. The comment beside the result code promises a write of its own after the echo, but the code compares only now with m_resultDue, which hear() sets to kModemThinks, 2 ms, after the carriage return. Take a modem with atLineRate set, an idle line, a character time of 8 ms and four command bytes heard together at time 0. The echoes are due at 8, 16, 24 and 32 ms, yet the result goes out at 2 ms, ahead of all of them. A Behaviour with late set has the same problem, since the echo then sits in m_held. The modem() factory sets neither field, but Behaviour is a plain struct that a test can fill in.

I want the pause to run from the end of the echo, which is also how the comment on kModemThinks describes it. At the top of each round serve() notes whether anything is still held, on the line or in the outbox. If so, m_resultDue is moved to at least kModemThinks after the current time, and the result does not take part in computing the wake-up. In the example the last postponement happens in the round at 32 ms, so the result leaves at about 34 ms. For an unpaced modem whose line keeps up, nothing is pending at the top of a round, and the original 2 ms stand.

The third fault shows up after the unplug. Closing the master sets m_master to -1, and from then on each round ends at the count < 2 check. If m_onTheLine or m_held still holds bytes, their due time soon lies in the past, the computed timeout is zero, and the loop spins until the destructor stops it. Calling reset() and clearing the outbox after the close leaves no wake-up time, so ppoll sleeps until the stop. Nothing deliverable is lost, because there is no longer a descriptor to write to.

The timeout arithmetic and the choice of the earliest moment move into two helpers, pollUntil() and wakeBy(), because serve() gains enough that these details would obscure it. The nanosecond timeout stays, since a byte at 115200 baud takes less than a tenth of a millisecond. I also let dueOnTheLine() return early when nothing is queued, as it is now called twice in some rounds and has no reason to read the line settings each time.

One limit I accept is that the outbox has no maximum size. A program that writes forever without reading makes it grow, but m_onTheLine already grows in the same way on a paced cable. Refusing to read past some size could deadlock a test that writes everything before it reads, which is worse than memory bounded by what the test sends.

A test should send a good cable considerably more than a pseudo-terminal buffers, read nothing until all of it is written, and then compare the complete echo. A second should set atLineRate on a modem behaviour, choose a low rate, and check that the full echo precedes the result code. A third should close a port with unread data waiting, reopen it after a short pause, and check that no old bytes arrive. The spinning after an unplug is harder to assert; comparing the process's CPU time across a short sleep probably suffices.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -20,6 +22,62 @@
 // How long the modem takes to answer after its echo: enough that a reply read as soon as the
 // echo arrives misses the answer, and well within the pause before the program reads it.
 constexpr auto kModemThinks = 2ms;
+
+using Clock = std::chrono::steady_clock;
+
+// What the cable has said and the line has not taken yet. The master never blocks, so a write
+// takes only a part, or nothing, while the program is slow to read; the rest waits here, in
+// order.
+class Outbox
+{
+public:
+    bool isEmpty() const { return m_waiting.isEmpty(); }
+    void clear() { m_waiting.clear(); }
+
+    // One write of its own while the line keeps up; otherwise it queues behind what waits.
+    void send(int fd, const QByteArray &bytes)
+    {
+        m_waiting += bytes;
+        flush(fd);
+    }
+
+    // Writes until nothing waits or the line is full.
+    void flush(int fd)
+    {
+        while (!m_waiting.isEmpty()) {
+            const ssize_t put = ::write(fd, m_waiting.constData(), size_t(m_waiting.size()));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put < 0 && errno != EAGAIN)
+                m_waiting.clear(); // not full but gone: nobody will read this
+            if (put <= 0)
+                return;
+            m_waiting.remove(0, put);
+        }
+    }
+
+private:
+    QByteArray m_waiting;
+};
+
+// Makes sure that the thread wakes at `due` or earlier.
+void wakeBy(std::optional<Clock::time_point> &wake, Clock::time_point due)
+{
+    wake = wake ? std::min(*wake, due) : due;
+}
+
+// Waits for the descriptors, until `wake` at the latest if it is set. Finer than poll()'s
+// milliseconds, as a byte at 115200 baud takes less than a tenth of one.
+int pollUntil(pollfd *fds, nfds_t count, const std::optional<Clock::time_point> &wake)
+{
+    if (!wake)
+        return ::ppoll(fds, count, nullptr, nullptr);
+    const auto left = std::max<std::chrono::nanoseconds>(*wake - Clock::now(), 0ns);
+    timespec timeout{};
+    timeout.tv_sec = time_t(left.count() / 1'000'000'000);
+    timeout.tv_nsec = long(left.count() % 1'000'000'000);
+    return ::ppoll(fds, count, &timeout, nullptr);
+}
 
 } // namespace
 
@@ -34,7 +92,8 @@
     ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
     // Only the program under test may hold the port open, or it would count as in use.
     ::close(slave);
-    // A full line must not block the cable's thread: it still has to notice the stop.
+    // A full line must not block the cable's thread: it still has to notice the stop. What does
+    // not fit waits in serve()'s outbox.
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     m_path = QString::fromLocal8Bit(name);
     m_thread = std::thread([this] { serve(); });
@@ -60,26 +119,28 @@
 
 void VirtualCable::serve()
 {
-    using Clock = std::chrono::steady_clock;
+    Outbox outbox;
+    const auto deliver = [&](Clock::time_point now) {
+        if (const QByteArray due = dueOnTheLine(now); !due.isEmpty())
+            outbox.send(m_master, due);
+    };
     for (;;) {
-        pollfd fds[] = {{m_stop[0], POLLIN, 0}, {m_master, POLLIN, 0}};
+        // Room on the line is asked for only while something waits for it: an idle line always
+        // has room, and the thread would never sleep.
+        const short wanted = short(outbox.isEmpty() ? POLLIN : (POLLIN | POLLOUT));
+        pollfd fds[] = {{m_stop[0], POLLIN, 0}, {m_master, wanted, 0}};
         const nfds_t count = m_master >= 0 ? 2 : 1;
-        // Woken for the modem's result and for the next echo the line carries, whichever is due
-        // first; to the microsecond, as a byte at 115200 baud takes less than a tenth of a ms.
+        // Woken for the next echo the line carries and for the modem's result, whichever is due
+        // first; but the result has no time of its own until the echo is out.
+        const bool echoing = !m_held.empty() || !m_onTheLine.isEmpty() || !outbox.isEmpty();
         std::optional<Clock::time_point> wake;
-        if (!m_result.isEmpty())
-            wake = m_resultDue;
+        if (!m_result.isEmpty() && !echoing)
+            wakeBy(wake, m_resultDue);
         if (!m_onTheLine.isEmpty())
-            wake = wake ? std::min(*wake, m_nextDue) : m_nextDue;
+            wakeBy(wake, m_nextDue);
         if (!m_held.empty())
-            wake = wake ? std::min(*wake, m_held.front().first) : m_held.front().first;
-        timespec timeout{};
-        if (wake) {
-            const auto left = std::max<std::chrono::nanoseconds>(*wake - Clock::now(), 0ns);
-            timeout.tv_sec = time_t(left.count() / 1'000'000'000);
-            timeout.tv_nsec = long(left.count() % 1'000'000'000);
-        }
-        const int ready = ::ppoll(fds, count, wake ? &timeout : nullptr, nullptr);
+            wakeBy(wake, m_held.front().first);
+        const int ready = pollUntil(fds, count, wake);
         if (ready < 0 && errno != EINTR)
             return;
         if (fds[0].revents != 0)
@@ -87,18 +148,20 @@
         if (count < 2)
             continue;
         const auto now = Clock::now();
+        if (echoing) // the modem thinks from the end of its echo on
+            m_resultDue = std::max(m_resultDue, now + kModemThinks);
+        outbox.flush(m_master);
         while (!m_held.empty() && m_held.front().first <= now) {
             toTheLine(m_held.front().second, m_held.front().first);
             m_held.pop_front();
         }
         if (!m_result.isEmpty() && now >= m_resultDue) { // a write of its own, after the echo
-            [[maybe_unused]] const auto written
-                = ::write(m_master, m_result.constData(), size_t(m_result.size()));
+            outbox.send(m_master, m_result);
             m_result.clear();
         }
-        if (const QByteArray due = dueOnTheLine(now); !due.isEmpty()) [[maybe_unused]]
-            const auto written = ::write(m_master, due.constData(), size_t(due.size()));
-        if (ready <= 0)
+        deliver(now);
+        // Woken by the clock, or by room on the line alone: that is no hang-up.
+        if ((fds[1].revents & ~POLLOUT) == 0)
             continue;
 
         char chunk[256];
@@ -107,6 +170,7 @@
             // Nobody holds the port open: the next user starts from the probe again. Hang-ups
             // are reported without pause, so wait a little before looking again.
             reset();
+            outbox.clear();
             pollfd stop{m_stop[0], POLLIN, 0};
             if (::poll(&stop, 1, 2) > 0)
                 return;
@@ -129,26 +193,26 @@
             m_held.emplace_back(now + m_behaviour.late, replies);
         else
             toTheLine(replies, now);
+        deliver(now); // without a rate, the echo leaves in the round that heard it
         if (vanish) {
             ::close(m_master);
             m_master = -1;
-        }
-    }
-}
-
-// The echoes go out: at the line's rate, one after another, or at once.
+            // What still waits has nowhere to go, and its time would wake the thread for ever.
+            reset();
+            outbox.clear();
+        }
+    }
+}
+
+// The echoes queue for the line; dueOnTheLine() lets them out, at the line's rate, one after
+// another, or at once.
 void VirtualCable::toTheLine(const QByteArray &replies, std::chrono::steady_clock::time_point now)
 {
     if (replies.isEmpty() || m_master < 0)
         return;
-    if (m_behaviour.atLineRate) {
-        if (m_onTheLine.isEmpty()) // an idle line starts the next byte now
-            m_nextDue = std::max(m_nextDue, now) + pace().character;
-        m_onTheLine += replies;
-        return;
-    }
-    [[maybe_unused]] const auto written
-        = ::write(m_master, replies.constData(), size_t(replies.size()));
+    if (m_behaviour.atLineRate && m_onTheLine.isEmpty()) // an idle line starts the next byte now
+        m_nextDue = std::max(m_nextDue, now) + pace().character;
+    m_onTheLine += replies;
 }
 
 void VirtualCable::reset()
@@ -194,9 +258,12 @@
 }
 
 // The echoes whose time on the line has come, as they arrive: corrupted above the rate the
-// cable manages, lost while its conductor is open.
+// cable manages, lost while its conductor is open. A cable that does not play the line's rate
+// lets all of them out at once, unharmed.
 QByteArray VirtualCable::dueOnTheLine(std::chrono::steady_clock::time_point now)
 {
+    if (!m_behaviour.atLineRate || m_onTheLine.isEmpty())
+        return std::exchange(m_onTheLine, {});
     QByteArray due;
     const Pace line = pace();
     const bool corrupt = m_behaviour.corruptAbove > 0 && line.baud > m_behaviour.corruptAbove;
@@ -234,7 +301,8 @@
     }
     if (!m_quiet)
         m_result += m_verbal ? "\r\n" + m_behaviour.answer + "\r\n" : QByteArray("0\r");
-    m_resultDue = std::chrono::steady_clock::now() + kModemThinks;
+    // The earliest moment: serve() puts it off while the echo is still on its way.
+    m_resultDue = Clock::now() + kModemThinks;
 }
 
 QByteArray VirtualCable::answer(char byte)
